The tests for form descriptions that must be refused repeat the same read-and-catch block, and the copies have drifted apart. Only the BadDescriptionsNameLineColumnAndProblem test checks that no probe stays behind and that the form is no longer loading. The tests for a lost inner end, for a duplicate name within one frame and for bad real-form syntax check just the component count. Please have these four tests state the shared expectations once and hold every refused description in them to the strictest set, without loosening any existing check on position or message.

Four tests in this file do the same job in the same shape. Each creates a TReaderForm, calls ReadForm inside a try block, adds a failure saying "no error" if the call returns, catches EFormReadError, compares what the error says, and then looks at what is left on the form. The shape is written out by hand each time, so the part that matters, the expected problem, is a line or two inside roughly a dozen lines of scaffolding.

The repetition has a cost beyond length, because the copies do not agree. BadDescriptionsNameLineColumnAndProblem checks Line(), Column(), the problem text and the "line, column" prefix. After the catch it checks that no TReaderProbe is left, that ComponentCount() is 0 and that IsLoading() is false. BadRealFormSyntaxNamesLineColumnAndProblem leaves out the prefix, the leftover probes and the loading flag. The lost-end test compares the whole message, but afterwards it only looks at the component count. The duplicate name check at the end of the inline frames test never asks for Line() or Column() directly.

The weaker copies matter because cleaning up after a refusal is part of what ReadForm promises: a description that cannot be read leaves the form without the components it had begun to create. A form that loses its components but stays in the loading state would pass three of the four tests. Which test a bad description sits in should not decide how thoroughly the cleanup is checked.

So I want one function that reads a description which has to be refused and makes all the shared checks. I call it ProblemAt. It takes the text and the expected line and column, creates its own TReaderForm, and returns the problem named by the error without the position in front of it. The caller then makes only the comparison that is specific to its case.

Returning the problem, instead of passing the expected one in, follows from how the tests differ. Two of them accept a message that contains a given fragment, while the other two require the message to match in full. If the function took the expected text, it would need either a flag to choose between the two comparisons or a single comparison for everyone. Using containment everywhere would loosen the exact tests, and using equality everywhere would force complete texts into tables that hold fragments on purpose. With a returned QString, the loops over kBad and kBadRealSyntax keep contains, and the other two keep EXPECT_EQ.

Taking the position off is safe because the function first expects the message to start with it. EFormReadError builds its message as "line %1, column %2: %3", and the function builds the same prefix from the expected numbers. When the prefix matches and the remainder equals the expected problem, the whole message is equal to what the exact tests compare today. If the position is wrong, the remainder may be cut at the wrong place, but the expectations on Line(), Column() and the prefix have failed by then, and they print error.what() in full.

The duplicate name in one frame shows the difference. Its text declares A twice inside the inline object F, and the second declaration stands on line 5 at column 5. Today the test compares the message with "line 5, column 5: a component named 'A' already exists" and then expects a ComponentCount() of 0. With ProblemAt, the line and the column are each compared with 5, the 18 characters "line 5, column 5: " are checked and removed, and the remaining "a component named 'A' already exists" is compared in full. The form is then checked for leftover probes, for its component count and for the loading flag.

A lost-end case behaves the same way. For an object P expected at line 2 and column 3, the present code formats all three values into "line 2, column 3: object 'P' is not closed by 'end'" and compares that. Under the new code the position is dealt with inside ProblemAt, and the test compares just "object 'P' is not closed by 'end'". The format string in the test then needs only the object's name, which is the one thing that case adds to the shared expectations.

If ReadForm accepts a description it should refuse, ProblemAt records the "no error" failure and returns an empty string. The caller's own comparison then fails as well, since an empty string neither contains nor equals an expected problem. That gives two failures for one cause, which I accept: the first says exactly what happened, and nothing passes by accident. The cleanup checks also run in that case and may add failures of their own, just as they do today in the first test.

Failures have to remain traceable to their case. The loops keep SCOPED_TRACE(c.name), and googletest attaches an active trace to failures raised in functions called from that scope, so an expectation that fails inside ProblemAt still names the case. Only non-fatal EXPECT macros are used there, because the ASSERT macros cannot be used in a function that returns a value, and a failing case should not stop the ones after it. Where a caller streams the problem into a failure message, it converts it with toStdString(), since that operator needs a type a standard stream can print.

I keep the function tied to TReaderForm and to ReadForm without options. A test that uses another form class or passes FormReadOptions sets up something different, and serving it from here would mean extra parameters that these four tests never use. Moving the two fragment loops into a further shared function does not seem worthwhile either: once ProblemAt exists, each loop body is a trace, a call and one expectation.

The additional checks should hold with the reader as it is. The prefix follows from the EFormReadError constructor that takes a position, and the absence of leftover probes follows from the promise that a refused form keeps none of its components. The loading flag is already required for every case in the kBad loop, and the other descriptions probably fail along the same paths, though running the suite has to confirm that. No test is needed beyond these, because the change is itself in the tests and every existing expectation is kept.

@@ -192,6 +192,30 @@
 }
 
 namespace {
+
+// Reads a description that has to be refused at this line and column, leaving
+// nothing behind. Returns the problem the error names, without the position in
+// front of it.
+QString ProblemAt(const char* text, int line, int column)
+{
+    QString problem;
+    TReaderForm form;
+    try {
+        ReadForm(&form, QString::fromLatin1(text));
+        ADD_FAILURE() << "no error";
+    } catch (const EFormReadError& error) {
+        EXPECT_EQ(error.Line(), line) << error.what();
+        EXPECT_EQ(error.Column(), column) << error.what();
+        const QString position = QStringLiteral("line %1, column %2: ").arg(line).arg(column);
+        EXPECT_TRUE(error.Message().startsWith(position)) << error.what();
+        problem = error.Message().mid(position.size());
+    }
+    // Nothing the reader began to build stays behind.
+    EXPECT_TRUE(form.findChildren<TReaderProbe*>().isEmpty());
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_FALSE(form.IsLoading());
+    return problem;
+}
 
 struct BadCase {
     const char* name;
@@ -253,21 +277,8 @@
 {
     for (const BadCase& c : kBad) {
         SCOPED_TRACE(c.name);
-        TReaderForm form;
-        try {
-            ReadForm(&form, QString::fromLatin1(c.text));
-            ADD_FAILURE() << "no error";
-        } catch (const EFormReadError& error) {
-            EXPECT_EQ(error.Line(), c.line) << error.what();
-            EXPECT_EQ(error.Column(), c.column) << error.what();
-            EXPECT_TRUE(error.Message().contains(QLatin1String(c.problem))) << error.what();
-            EXPECT_TRUE(error.Message().startsWith(
-                QStringLiteral("line %1, column %2: ").arg(c.line).arg(c.column)));
-        }
-        // Nothing the reader began to build stays behind.
-        EXPECT_TRUE(form.findChildren<TReaderProbe*>().isEmpty());
-        EXPECT_EQ(form.ComponentCount(), 0);
-        EXPECT_FALSE(form.IsLoading());
+        const QString problem = ProblemAt(c.text, c.line, c.column);
+        EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << problem.toStdString();
     }
 }
 
@@ -343,20 +354,9 @@
 {
     for (const LostEndCase& c : kLostEnd) {
         SCOPED_TRACE(c.name);
-        TReaderForm form;
-        try {
-            ReadForm(&form, QString::fromLatin1(c.text));
-            ADD_FAILURE() << "no error";
-        } catch (const EFormReadError& error) {
-            EXPECT_EQ(error.Line(), c.line) << error.what();
-            EXPECT_EQ(error.Column(), c.column) << error.what();
-            EXPECT_EQ(error.Message(), QStringLiteral("line %1, column %2: object '%3' is not "
-                                                      "closed by 'end'")
-                                           .arg(c.line)
-                                           .arg(c.column)
-                                           .arg(QLatin1String(c.object)));
-        }
-        EXPECT_EQ(form.ComponentCount(), 0);
+        EXPECT_EQ(ProblemAt(c.text, c.line, c.column),
+                  QStringLiteral("object '%1' is not closed by 'end'")
+                      .arg(QLatin1String(c.object)));
     }
 }
 
@@ -545,17 +545,11 @@
     EXPECT_EQ(p->Partner, f2);
 
     // Within one frame a name is still unique.
-    TReaderForm twice;
-    try {
-        ReadForm(&twice, QStringLiteral("object Form1: TReaderForm\n  inline F: TReaderProbe\n"
-                                        "    object A: TReaderProbe\n    end\n"
-                                        "    object A: TReaderProbe\n    end\n  end\nend\n"));
-        ADD_FAILURE() << "no error";
-    } catch (const EFormReadError& error) {
-        EXPECT_EQ(error.Message(),
-                  QStringLiteral("line 5, column 5: a component named 'A' already exists"));
-    }
-    EXPECT_EQ(twice.ComponentCount(), 0);
+    EXPECT_EQ(ProblemAt("object Form1: TReaderForm\n  inline F: TReaderProbe\n"
+                        "    object A: TReaderProbe\n    end\n"
+                        "    object A: TReaderProbe\n    end\n  end\nend\n",
+                        5, 5),
+              QStringLiteral("a component named 'A' already exists"));
 }
 
 namespace {
@@ -595,16 +589,8 @@
 {
     for (const BadCase& c : kBadRealSyntax) {
         SCOPED_TRACE(c.name);
-        TReaderForm form;
-        try {
-            ReadForm(&form, QString::fromLatin1(c.text));
-            ADD_FAILURE() << "no error";
-        } catch (const EFormReadError& error) {
-            EXPECT_EQ(error.Line(), c.line) << error.what();
-            EXPECT_EQ(error.Column(), c.column) << error.what();
-            EXPECT_TRUE(error.Message().contains(QLatin1String(c.problem))) << error.what();
-        }
-        EXPECT_EQ(form.ComponentCount(), 0);
+        const QString problem = ProblemAt(c.text, c.line, c.column);
+        EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << problem.toStdString();
     }
 }
 
